The "Alarms that follow another" part of the report page lists pairs one by one, so an alarm that sets off several others is spread over as many rows, possibly far apart. A reader looking for suppression candidates has to collect those rows by hand. Show, ahead of the list of pairs, the alarms that at least two others follow, the one with the most followers first. Give each one's followers in the order they come, with median lag and confidence. Apply the usual limit on printed rows. Without such an alarm, the page should stay as it is.

The part of the page on pairs of kind follows goes straight from its introductory sentence to one call of Pairs, which writes the table with the id related-follows. The last argument is follows.size(), so the table is not cut on screen, and only the bound on printed rows applies to it. On a busy plant that table can be long, and nothing on the page condenses it.

The cause is that the pair is the only unit of the list. The program orders the pairs by confidence, then by the number of meetings, and only then by table order, so the pairs that share a first tag are not kept together. The introductory sentence calls B a candidate for suppression while A is active. An engineer acting on that advice starts from A and wants to know everything that comes after it, which is the question a list of separate pairs answers badly.

Take three pairs in listed order: P1 then V2 with confidence 0.97 and a median lag of 12 s, T4 then V9 with 0.91 and 7 s, and P1 then K3 with 0.85 and 4 s. Today the reader gets three rows, and P1 stands in rows 1 and 3. Nothing says that P1 has two followers, or that K3 comes before V2. With the new table, P1 has a single row with the count 2, followed by "K3: +4 s, 0.85" and "V2: +12 s, 0.97". T4 has one follower and gets no row there.

I considered sorting the list of follows pairs by its first tag instead. That would bring the rows of P1 together, but it would give up the order by confidence and renumber rows that people may already refer to. A separate table ahead of the list gives the overview and leaves the list with its order, numbers and caption. It belongs ahead of the list because, below an uncut list, few readers would reach it.

The grouping goes into a free function, LeadersOf, next to the other small helpers, because it needs only the list of pairs and nothing from Section. It walks the pairs once and uses an unordered_map from the first tag to a position in a vector of Leader. The map is never iterated, so its unspecified order cannot reach the page. The vector keeps the order in which the first tags appear in the list, which gives the same page for the same input.

A stable sort then puts the alarm with the most followers first. Stability matters here, because two alarms with equal counts stay in the order in which the list first names them, so the more confident one probably leads. I see no need for another tie-break rule, since the list already carries a sensible one.

Within a row, the followers are sorted by medianLagSeconds, smallest first, again with a stable sort. I prefer this to the listed order because the list of pairs below already has the order by confidence, while the sequence in time can be read nowhere at a glance. For P1 above, the listed order would put V2 first, although K3 typically comes 8 seconds earlier by the two median lags. Followers with equal lags keep their listed order.

The bound for a row is two followers, held in kLeastFollowers. With a bound of one, every pair would come back in the new table, and a list with no shared first tag would be repeated almost whole. The sentence above the table takes its number from the same constant, so the text and the filter cannot drift apart. I do not make the bound a field of RelatedSectionLimits, because that struct is declared in the header, and nobody needs to vary the number yet.

When no alarm reaches two followers, Leaders returns before it writes anything. A list with only P1 then V2 and T4 then V9 therefore gives the markup it gives today, with the table related-follows directly after the introductory paragraph. The same holds for an empty list, because LeadersOf then returns an empty vector. This keeps pages without a leading alarm byte for byte the same, which also limits what existing checks on the page could notice.

Printing needs some care. Rows go through OpenRow, so those from index printRows on are marked screen-only, as in the other tables. The note under a table comes from PrintNote, whose text promises "all of them" from tavrix-report --format kpi. That would probably be untrue here: as far as I know that format deals in the pairs themselves, and this change adds no leading alarms to it. The claim still has to be checked against that writer, but the note should not promise it in any case.

So PrintNote gets a second argument for what the command gives, with "all of them" as its default. The existing calls keep their exact sentence, and the new table passes "the pairs behind them". With printRows at 10 and 12 leading alarms, the note reads "Printed: the first 10 of the 12 on screen; the pairs behind them: tavrix-report --format kpi." With 10 leading alarms there is no note, because the comparison in PrintNote stays as it is.

The names of the tags are untrusted text, so every one of them goes through AppendHtmlName, either by way of Name or directly where the lag and the confidence stand in the same element. Lag and FixedText are used as in the rest of the page, so a figure in the new table reads exactly like the same figure in the list below. The new argument of PrintNote is written without escaping, and its comment says that it has to be fixed text.

Two limits of the table are deliberate. It counts direct pairs only: if B follows A and C follows B, then C appears under A only when the pair A then C is itself listed. Two followers that are redundant with each other also count as two, since each is an alarm of its own that suppression would cover. A row prints with all its followers, so an alarm with very many of them takes a tall row even on paper, and I accept that because a shortened row would hide the very thing it is there to show.

Tests should pin down the grouping with the three pairs above: one row for P1, the count 2, K3 ahead of V2, and no row for T4. A second case should have an alarm with three followers listed after one with two, and expect the first of these on top, with a tie beside it that keeps the listed order. A third should check that related-leaders is absent when every first tag occurs once. For print, 11 leading alarms with the default bound should give one screen-only row in the table and the note with its own wording, while the notes of the other tables still say "all of them".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "report/html_text.h"
@@ -16,6 +17,10 @@
 
 using alarms::RelatedPair;
 using alarms::RelationKind;
+
+// From this many followers on, an alarm has a row in the table of leading alarms. With a single
+// follower, the row would only repeat one of the list of pairs.
+constexpr std::size_t kLeastFollowers = 2;
 
 // A p_value as "3.2e-07", or "< 1e-300" where the double holds none.
 std::string Probability(double value) {
@@ -34,6 +39,38 @@
 // s".
 std::string Lag(std::int64_t seconds) {
     return (seconds > 0 ? "+" : seconds < 0 ? "\u2212" : "") + GroupedNumber(static_cast<std::uint64_t>(seconds < 0 ? -seconds : seconds)) + " s";
+}
+
+// An alarm, and the pairs of kind follows in which it is the first tag.
+struct Leader {
+    std::uint32_t tag;
+    std::vector<const RelatedPair*> followers;
+};
+
+// The alarms that at least kLeastFollowers others follow, most followers first; ties keep the order
+// in which `follows` first names them. The followers of each stand by their median lag, so that
+// they read in the order in which they come. The result points to the same pairs as `follows`.
+std::vector<Leader> LeadersOf(const std::vector<const RelatedPair*>& follows) {
+    std::vector<Leader> leaders;
+    // Maps a tag to its position in `leaders`. Only looked up, never walked, so that its order
+    // has no effect on the page.
+    std::unordered_map<std::uint32_t, std::size_t> positionOf;
+    for (const RelatedPair* pair : follows) {
+        const auto [entry, isNew] = positionOf.try_emplace(pair->first, leaders.size());
+        if (isNew) leaders.push_back(Leader{pair->first, {}});
+        leaders[entry->second].followers.push_back(pair);
+    }
+    std::erase_if(leaders, [](const Leader& leader) { return leader.followers.size() < kLeastFollowers; });
+    std::stable_sort(leaders.begin(), leaders.end(), [](const Leader& a, const Leader& b) {
+        return a.followers.size() > b.followers.size();
+    });
+    for (Leader& leader : leaders) {
+        std::stable_sort(leader.followers.begin(), leader.followers.end(),
+                         [](const RelatedPair* a, const RelatedPair* b) {
+                             return a->medianLagSeconds < b->medianLagSeconds;
+                         });
+    }
+    return leaders;
 }
 
 // Builds the section as one HTML string. Build sorts the pairs by kind, then it and its helpers
@@ -93,6 +130,8 @@
         m_Out += "<h3>Alarms that follow another</h3>\n<p>B follows A within its lag: a candidate for suppression "
                  "while A is active. <strong>" + GroupedNumber(follows.size()) +
                  (follows.size() == 1 ? " pair" : " pairs") + "</strong>.</p>\n";
+        // The overview stands before the list, which can be long as it is not cut.
+        Leaders(follows);
         // Passing the full size as the last argument means this list is not cut on screen; only
         // the bound on printed rows applies to it.
         Pairs("related-follows", "Pairs where B follows A, as listed", follows, follows.size());
@@ -169,16 +208,51 @@
         PrintNote(groups.size());
     }
 
+    // One row for each alarm that several others follow, with all its followers. Without such an
+    // alarm nothing is written, since the list of pairs then says as much.
+    void Leaders(const std::vector<const RelatedPair*>& follows) {
+        const std::vector<Leader> leaders = LeadersOf(follows);
+        if (leaders.empty()) return;
+        m_Out += "<p id=\"related-leading\"><strong>" + GroupedNumber(leaders.size()) +
+                 (leaders.size() == 1 ? " alarm</strong> leads " : " alarms</strong> lead ") +
+                 GroupedNumber(kLeastFollowers) +
+                 " or more others: suppression while such an alarm is active may cover several at once.</p>\n";
+        m_Out += "<table id=\"related-leaders\">\n<caption>Alarms that several others follow, most followers "
+                 "first</caption>\n<thead><tr><th scope=\"col\" class=\"rank\">#</th>"
+                 "<th scope=\"col\">A (first)</th><th scope=\"col\" class=\"num\">Followers</th>"
+                 "<th scope=\"col\">B (then), soonest first (median lag, confidence)</th>"
+                 "</tr></thead>\n<tbody>\n";
+        for (std::size_t i = 0; i < leaders.size(); ++i) {
+            const Leader& leader = leaders[i];
+            OpenRow(i);
+            m_Out += "<td class=\"rank\">" + std::to_string(i + 1) + "</td><td class=\"name\">";
+            Name(leader.tag);
+            m_Out += "</td><td class=\"num\">" + GroupedNumber(leader.followers.size()) + "</td><td class=\"name\">";
+            for (const RelatedPair* pair : leader.followers) {
+                m_Out += "<div class=\"nm\">";
+                AppendHtmlName(m_Out, m_Table.Records()[pair->then].m_TagName, m_Encoding);
+                m_Out += ": " + Lag(pair->medianLagSeconds) + ", " + FixedText(pair->confidence, 2) + "</div>";
+            }
+            m_Out += "</td></tr>\n";
+        }
+        m_Out += "</tbody>\n</table>\n";
+        // This table is made here from the pairs, so the note promises no more than those.
+        PrintNote(leaders.size(), "the pairs behind them");
+    }
+
     // A row that prints only within the first printRows.
     void OpenRow(std::size_t i) { m_Out += i < m_Limits.printRows ? "<tr>" : "<tr class=\"screen-only\">"; }
 
     // Uses the same bound as OpenRow, so the note matches the rows that are hidden in print. With
     // a bound of 10, ten rows give no note; an eleventh row (index 10) is marked for the screen
-    // and the note appears.
-    void PrintNote(std::size_t shown) {
+    // and the note appears. `given` says what the named command gives; it goes into the markup
+    // unescaped, so it must be a fixed text.
+    void PrintNote(std::size_t shown, std::string_view given = "all of them") {
         if (shown <= m_Limits.printRows) return;
         m_Out += "<p class=\"note print-note\">Printed: the first " + GroupedNumber(m_Limits.printRows) + " of the " +
-                 GroupedNumber(shown) + " on screen; all of them: tavrix-report --format kpi.</p>\n";
+                 GroupedNumber(shown) + " on screen; ";
+        m_Out += given;
+        m_Out += ": tavrix-report --format kpi.</p>\n";
     }
 
     // The id and the caption go into the markup unescaped, so they must be fixed texts fit for
